When a GIF cannot be decoded because its data ends too early, the failed outcome looks the same as for one whose bytes are wrong: the sentence for the user is there, but the detail is empty. An interrupted download or copy is a common cause, and fetching the file again may fix it. For a GIF that runs out of data, the outcome's detail should say so in Chinese, with the file's length in bytes and, once row decoding has begun, how many of the first image's rows were read. Messages, failure kinds and successful pictures stay as they are.

`readFromMemory` is the one place that knows whether the input is exhausted. It copies the `n` bytes it can, advances `position` and returns the count, but it records nowhere that the count was smaller than `wanted`. When `DGifGetLine` then fails, the function returns `detail::unusable(gifError(gif->Error))`. That helper fills in the failure kind and the message and leaves `Outcome::detail` empty. The fact that the file was simply too short is therefore lost, although `Outcome` has a field meant for the reason.

The smallest reliable signal is a flag in `MemoryInput`, set when `int(n) < wanted`. I prefer it to interpreting giflib's error codes, because a short read can probably surface under more than one code depending on which call was active. The comparison also handles the odd request sizes. A zero or negative `wanted` gives `n` equal to 0, which is not below it, so the flag stays false. A request for exactly the bytes that are left is satisfied in full and does not set it either.

The row count needs two more fields, `rows` and `rowsRead`. `rows` is set from `frame.Height` just before the passes start, and `rowsRead` goes up after each successful `DGifGetLine`. I count rows instead of reporting `y`, because interlaced rows arrive out of order. With an interlaced image of 8 rows, the pass tables deliver rows 0, 4 and 2 first. If the data ends after those, `y` is 6 but only 3 rows have been read, and 3 is the number worth telling.

The decoding body can fail at several giflib calls, and passing the input state to each return would repeat the same argument everywhere. Instead I let the body become `decodeFirstImage`, which takes the `MemoryInput` by reference, and keep `decodeGif` as a thin function around it. `decodeGif` owns the input, so it can look at the flag after the body has returned and fill in the detail in one place. The giflib handle lives inside the inner function, so it is closed while the input still exists. The public signature does not change, so `decodePicture`, which returns `decodeGif(bytes, maxPixels)`, keeps compiling and passes the detail on.

Take a GIF of 500 bytes whose image has 30 rows and whose data stops after 12 of them. Today the next `DGifGetLine` fails and the outcome has a message built from giflib's error and an empty detail. With the new lines the message is identical, and the detail reads "文件数据提前结束（共 500 字节），图像共 30 行，只读出 12 行".

Now take a file that holds just the six bytes `GIF89a`. `DGifOpen` probably fails while reading the screen descriptor, again with an empty detail today. Since `rows` is still 0, the new detail is "文件数据提前结束（共 6 字节），尚未读到图像的像素". A file with a wrong byte in the middle that never makes giflib ask past the end keeps an empty detail, because I have no better reason to offer than the message already gives. A corrupt block length can also drive giflib past the end, so the wording says that the data ended early and does not claim that someone truncated the file.

The detail is set only when the result is not ok, so a decoded picture always comes back with a clean outcome. I do not return a partly decoded picture, since the reader's contract is that damaged data gives an error. `text()` prefers the message, so a caller that shows one line shows the same line as before. Whether `readPicture` keeps the detail when it adds the file name still has to be checked.

A test should cut a valid GIF inside its pixel data and check that the failure is `Unreadable`, that the message is not empty and that the detail contains the byte length and the image's height. A second case should cut the file before the image and expect the other wording. A third should decode the complete file and expect an empty detail. The exact number of rows read depends on where the compressed data is cut, so I would check it only with a fixture whose rows are known.

@@ -16,11 +16,15 @@
 namespace {
 
 // The whole file and how far giflib has read into it, reached by readFromMemory through the
-// handle's UserData.
+// handle's UserData. The last three members tell, after a failure, whether the file was too short
+// and how much of the image it gave.
 struct MemoryInput {
     const GifByteType* data;
     std::size_t size;
     std::size_t position;
+    bool ranOut = false; // giflib wanted more bytes than were left
+    int rows = 0;        // the image's height, 0 until its rows are being read
+    int rowsRead = 0;    // rows received so far, in the order the file sends them
 };
 
 // giflib's read callback copies at most the bytes left, so near the end it returns fewer than
@@ -31,6 +35,8 @@
     const std::size_t n = std::min<std::size_t>(std::size_t(std::max(wanted, 0)), in->size - in->position);
     std::memcpy(out, in->data + in->position, n);
     in->position += n;
+    if (int(n) < wanted)
+        in->ranOut = true;
     return int(n);
 }
 
@@ -50,11 +56,19 @@
     }
 };
 
-} // namespace
+// Why a file whose data ended too early could not be read: its length, and how many of the image's
+// rows it gave.
+QString cutShort(const MemoryInput& input)
+{
+    const QString ended = QStringLiteral("文件数据提前结束（共 %1 字节），").arg(qulonglong(input.size));
+    if (input.rows == 0)
+        return ended + QStringLiteral("尚未读到图像的像素");
+    return ended + QStringLiteral("图像共 %1 行，只读出 %2 行").arg(input.rows).arg(input.rowsRead);
+}
 
-Result<QImage> decodeGif(QByteArrayView bytes, std::int64_t maxPixels)
+// Decodes the first image of the file; `input` keeps how far the reading went, also on failure.
+Result<QImage> decodeFirstImage(MemoryInput& input, std::int64_t maxPixels)
 {
-    MemoryInput input{reinterpret_cast<const GifByteType*>(bytes.data()), std::size_t(bytes.size()), 0};
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&input, readFromMemory, &error));
     if (!gif)
@@ -124,12 +138,14 @@
         static constexpr int passStep[] = {8, 8, 4, 2};
         const bool interlaced = frame.Interlace;
         std::vector<GifPixelType> line(std::size_t(frame.Width));
+        input.rows = frame.Height;
         for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass) {
             const int start = interlaced ? passStart[pass] : 0;
             const int step = interlaced ? passStep[pass] : 1;
             for (int y = start; y < frame.Height; y += step) {
                 if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
                     return detail::unusable(gifError(gif->Error));
+                ++input.rowsRead;
                 // Top + y and Left + x stay inside the picture, since its width and height were
                 // grown to cover Left + Width and Top + Height.
                 auto* row = reinterpret_cast<QRgb*>(picture.scanLine(frame.Top + y)) + frame.Left;
@@ -142,4 +158,16 @@
     }
 }
 
+} // namespace
+
+Result<QImage> decodeGif(QByteArrayView bytes, std::int64_t maxPixels)
+{
+    MemoryInput input{reinterpret_cast<const GifByteType*>(bytes.data()), std::size_t(bytes.size()), 0};
+    Result<QImage> result = decodeFirstImage(input, maxPixels);
+    // The message stays giflib's reason; the detail adds that the file is too short.
+    if (!result.ok() && input.ranOut)
+        result.outcome.detail = cutShort(input);
+    return result;
+}
+
 } // namespace tavemo::wallpaper
